The label search in placeLabels does work that cannot change its answer. When a label finds no place, it goes on trying positions further and further out until `reach` ends it, even when those positions have already run off the area. A `reach` of infinity therefore never ends properly for a label that does not fit. The overlap check likewise keeps walking a box's remaining grid cells after it has found a collision. Please have both stop as soon as the outcome is settled. Labels that are placed today must get exactly the same places, in the same order of preference.

The search in placeLabels goes ring by ring. Each ring computes a `gap`, builds a box in each of the eight directions, and takes the first box that `area` holds and `taken` reports as free. Apart from success, the only thing that ends the loop is `gap > reach`. The area is consulted for one box at a time, and the outcome is forgotten: a direction whose box has run off the page is built and rejected again in the next ring.

A small case shows the waste. Take a dot at (30, 20) with a label 50 wide and 13 high, a dot radius of 6, and an area from (0, 0) to (60, 40). The first gap is 8, so the box to the right ends at 88, the one to the left starts at -28, the one above starts at -1 and the one below ends at 41. The corners share the horizontal overrun. Nothing fits, and moving outward only makes it worse. With a reach of 36, the present loop still tries gaps of 16.5, 25 and 33.5, and it builds 28 boxes before 42 exceeds the reach. With a reach of infinity the break never fires, and `ring` counts up until the int overflows, which is undefined behaviour.

What is missing is the fact that a direction can be finished for good. A box to the right of the dot only moves right as the gap grows, so once its right side is past `area.right`, no later ring can bring it back. The same holds for the other sides. Along an axis where the direction component is 0, the box does not move at all, so an overrun on either side of that axis is permanent too. I put this in a small helper, `passed`, and keep a `spent` flag per direction together with a count of the directions still open. In the example all eight are spent in the first ring, so eight boxes are built, whatever the reach is.

The reach limit fits the same scheme. The present code breaks on `gap > reach` for the whole ring and separately skips corners when `gap * std::sqrt(2.0)` exceeds the reach. Both conditions stay true once they are true, because the gap grows from ring to ring. I compute one `distance` per direction and mark the direction spent when that distance exceeds the reach. Ring 0 stays exempt, as it is now, so a label beside its dot is still tried even with a very short reach.

An alternative is to compute a largest useful gap up front from the distances between the dot and the four edges, and to cap the loop with it. I decide against that because subtracting widths from area edges rounds differently from adding them to the dot's position, so a box that exactly touches an edge could be lost. Comparing the sides of the box that was really built uses the same numbers as `area.holds`, and rounding keeps their order as the gap grows. It also handles each direction separately, which a single cap does not.

The case that needs care is a dot outside the area. Failing `area.holds` is not enough to finish a direction, because an outward move can also bring a box in. With the dot at x = -30 and an area starting at 0, the box to the right starts at -22 in the first ring, but at 3.5 when the gap is 33.5. For a positive horizontal component `passed` looks only at the right side, so this direction stays open and the label can still be placed there. The box above the same dot is centred on x = -30 and spans -55 to -5, so it is rightly spent at once.

The second piece of waste is in `BoxGrid::free`. Its visitor returns nothing, so after a collision sets `clear` to false, `forCells` still calls it for each remaining cell, only for it to return immediately. With a cell size of 26, a box from (38, 93.5) to (88, 106.5) covers six cells, and a collision in the first still leads to five empty calls. I let the visitor return whether to go on, and `forCells` reports whether it got through all the cells. Then `free` becomes a direct statement that no stored box in those cells overlaps, and `add` simply always returns true. The last row and column are also worked out once instead of in the loop conditions.

None of this should alter a placement. Rings are still tried from the inside out and directions in the order of the `directions` array. The only positions left out are those that today's checks reject anyway. The caller in the menu picture passes a reach of six times the plot radius, so it gets the same places as before.

A test should pin both halves. One case uses the 60 by 40 area with an infinite reach and expects the label to come back unplaced, which the present loop cannot do safely. Another puts a dot just outside the left edge and expects the outer position on its right, with `leader` set, so that nobody later simplifies `passed` into a negated `area.holds`. A comparison of a crowded panel under a finite reach and an infinite one would also be useful, limited to labels placed before the first one on which the two runs differ.

@@ -16,30 +16,33 @@
     void add(const Box& box) {
         const std::size_t index = boxes_.size();
         boxes_.push_back(box);
-        forCells(box, [&](std::int64_t key) { cells_[key].push_back(index); });
+        forCells(box, [&](std::int64_t key) {
+            cells_[key].push_back(index);
+            return true;
+        });
     }
 
     bool free(const Box& box) const {
-        bool clear = true;
-        forCells(box, [&](std::int64_t key) {
-            if (!clear) return;
+        return forCells(box, [&](std::int64_t key) {
             const auto found = cells_.find(key);
-            if (found == cells_.end()) return;
-            for (const std::size_t i : found->second)
-                if (boxes_[i].overlaps(box)) {
-                    clear = false;
-                    return;
-                }
+            if (found == cells_.end()) return true;
+            return std::none_of(found->second.begin(), found->second.end(),
+                                [&](std::size_t i) { return boxes_[i].overlaps(box); });
         });
-        return clear;
     }
 
 private:
+    // Visits the cells `box` covers until `visit` returns false; returns
+    // true when it never did.
     template <typename Visit>
-    void forCells(const Box& box, Visit visit) const {
-        const auto first = [this](double v) { return static_cast<std::int64_t>(std::floor(v / cell_)); };
-        for (std::int64_t cy = first(box.top); cy <= first(box.bottom); ++cy)
-            for (std::int64_t cx = first(box.left); cx <= first(box.right); ++cx) visit(cy * 1000003 + cx);
+    bool forCells(const Box& box, Visit visit) const {
+        const auto cellOf = [this](double v) { return static_cast<std::int64_t>(std::floor(v / cell_)); };
+        const std::int64_t lastX = cellOf(box.right);
+        const std::int64_t lastY = cellOf(box.bottom);
+        for (std::int64_t cy = cellOf(box.top); cy <= lastY; ++cy)
+            for (std::int64_t cx = cellOf(box.left); cx <= lastX; ++cx)
+                if (!visit(cy * 1000003 + cx)) return false;
+        return true;
     }
 
     double cell_;
@@ -48,6 +51,14 @@
 };
 
 Box square(double x, double y, double radius) { return {x - radius, y - radius, x + radius, y + radius}; }
+
+// Returns true when `box`, moving outward in direction `d`, has passed an
+// edge of `area` for good: the edge ahead of it on an axis it moves along,
+// either edge on an axis it does not. A box still on its way in has not.
+bool passed(const Box& box, const double (&d)[2], const Box& area) {
+    return (d[0] >= 0 && box.right > area.right) || (d[0] <= 0 && box.left < area.left) ||
+           (d[1] >= 0 && box.bottom > area.bottom) || (d[1] <= 0 && box.top < area.top);
+}
 
 }  // namespace
 
@@ -66,16 +77,26 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const LabelRequest& label = labels[i];
         const double step = label.height / 2 + 2;
-        for (int ring = 0; !places[i].placed; ++ring) {
+        // A direction is spent once its box is past the area or the reach:
+        // each further ring would only put it further out.
+        bool spent[8] = {};
+        int open = 8;
+        for (int ring = 0; !places[i].placed && open > 0; ++ring) {
             const double gap = std::max(dotRadius, label.radius) + 2 + ring * step;
-            if (ring > 0 && gap > reach) break;
-            for (const auto& d : directions) {
-                // The box's nearest side or corner lies `gap` from the centre.
+            for (std::size_t k = 0; k < 8; ++k) {
+                if (spent[k]) continue;
+                const auto& d = directions[k];
+                // From the centre to the box's nearest side or corner.
                 const bool corner = d[0] != 0 && d[1] != 0;
-                if (ring > 0 && corner && gap * std::sqrt(2.0) > reach) continue;
+                const double distance = corner ? gap * std::sqrt(2.0) : gap;
                 const double left = d[0] > 0 ? label.x + gap : d[0] < 0 ? label.x - gap - label.width : label.x - label.width / 2;
                 const double top = d[1] > 0 ? label.y + gap : d[1] < 0 ? label.y - gap - label.height : label.y - label.height / 2;
                 const Box box{left, top, left + label.width, top + label.height};
+                if ((ring > 0 && distance > reach) || passed(box, d, area)) {
+                    spent[k] = true;
+                    --open;
+                    continue;
+                }
                 if (!area.holds(box) || !taken.free(box)) continue;
                 taken.add(box);
                 places[i] = {true, box, ring > 0};
